When the window behaves unexpectedly, the program leaves no trace of why. A saved port or mode that its list does not hold is dropped silently. Successive rigctld states are only passed on for display. A close put off by a running sweep, or one that arrives before start-up, looks like nothing happened. Please have the window record these decisions, together with the start-up and the final close, through Qt's logging under the category `zm.window`, so that a user can switch it on when chasing a problem. By default nothing extra is printed, and the window's behaviour stays as it is.

The window takes several decisions that nobody can see afterwards. `setListIndex` returns at once when the index is outside the list, and it returns the same way when the index is already the current one. The first case means that a stored setting asks for something the list does not offer, while the second is ordinary. Both look identical from outside, because one condition covers them. Start-up passes it values such as `commPort() - 1`, so a port number beyond the list ends up here without a word.

The rigctld callback has a similar weakness. It runs whenever `state()` changes and only calls `showState()`, so each state is probably replaced on display by the next one. If rigctld goes from starting to held up and back within a few seconds, the sequence is gone by the time someone looks. `RigctldRunner` already has what a diagnosis needs: `state()` says how things stand, and `problem()` says what is in the way.

The window's own life has two quiet branches as well. The queued start-up call does nothing if `m_life` is already `Life::Closed`, and `closeEvent` ignores the event when `closeWhenEnded()` returns true. Both are intended, but a user who sees a window that does not close, or a start that comes to nothing, cannot tell them from a fault. I record those two branches, and also the start-up that does begin and the close that does go through, so that the records form a sequence with a beginning and an end.

I use a Qt logging category rather than message boxes or a log file of our own. Message boxes would interrupt the user for things that are often harmless, and a file would need a place, a size limit and error handling. Qt is already the library of this file, and its rules let a user switch the category on with `QT_LOGGING_RULES="zm.window=true"`. The category gets `QtWarningMsg` as its default threshold and every record is at info level, so an ordinary run prints nothing more than it does now. The `qCInfo` macro also skips its arguments while the category is off, so `state()` and `problem()` are not called for the log in that case.

In `setListIndex` the condition has to be split, since only the range failure deserves a record. The range check stays first and the comparison with `currentIndex()` follows it, so the function returns for exactly the same inputs as before. The index -1 remains valid: it is not below -1, so it still clears the selection, or returns quietly when nothing is selected.

Take a list with 8 entries and an index of 12. At present 12 >= 8 holds, the function returns, and nothing tells why the saved choice has no effect. With the change it still returns without running the handler, but an enabled category prints that index 12 is refused, that the list has 8 entries, which combo box it is, and the text it stays at. With index 3 while entry 3 is already selected, both versions return silently. The current text is worth including because a combo box without an object name would otherwise be identified only by its address.

For rigctld, suppose the state becomes `HeldUp` because its port is taken. Now only `showState()` runs. Afterwards an enabled category first records "held up" with the text of `problem()`, and then `showState()` runs as before. An empty problem appears as an empty pair of quotes, which is clear enough. The enum needs a readable name, so a small switch covers its six values, with a fallback after it for a value outside the enum.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a port number past the end of the list gives one refusal record and leaves the selection alone, and that a close during a sweep is recorded as put off while the event is ignored. It is also worth checking that with the default rules none of these records appears, because that silence is what keeps the normal output unchanged.

@@ -10,9 +10,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zm {
+
+namespace {
+
+// What the window decides without a word to the user. Quiet unless asked for:
+// QT_LOGGING_RULES="zm.window=true" shows it.
+Q_LOGGING_CATEGORY(lcWindow, "zm.window", QtWarningMsg)
+
+const char* rigctldStateName(RigctldRunner::State state) {
+    switch (state) {
+        case RigctldRunner::State::Stopped:
+            return "stopped";
+        case RigctldRunner::State::WaitingForDevice:
+            return "waiting for the radio's device";
+        case RigctldRunner::State::Starting:
+            return "starting";
+        case RigctldRunner::State::Answering:
+            return "answering";
+        case RigctldRunner::State::RadioSilent:
+            return "answering, the radio silent";
+        case RigctldRunner::State::HeldUp:
+            return "held up";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 frmMain::frmMain(Devices devices, QWidget* parent)
     : QMainWindow(parent),
@@ -65,7 +92,11 @@
     m_devices.chart->setMemories(m_results.memories.memories());
 
     if (m_devices.rigctld) {
-        m_devices.rigctld->onStateChange([this] { m_station.watch.showState(); });
+        m_devices.rigctld->onStateChange([this] {
+            qCInfo(lcWindow) << "rigctld state:" << rigctldStateName(m_devices.rigctld->state())
+                             << "problem:" << QString::fromStdString(m_devices.rigctld->problem());
+            m_station.watch.showState();
+        });
     }
     // The design's client area until start-up applies a saved height.
     m_windowZoom.applyOuterHeight(m_windowZoom.heightTwips());
@@ -131,7 +162,10 @@
             this,
             [this] {
                 if (m_life != Life::Closed) {
+                    qCInfo(lcWindow) << "start-up begins";
                     Form_Activate();
+                } else {
+                    qCInfo(lcWindow) << "closed before start-up: nothing starts";
                 }
             },
             Qt::QueuedConnection);
@@ -155,11 +189,13 @@
     // The close button, or a stop signal, during a sweep: it unkeys and ends first, and the
     // run then closes the window.
     if (m_run.sweep.closeWhenEnded()) {
+        qCInfo(lcWindow) << "close put off until the sweep has ended";
         event->ignore();
         return;
     }
     Form_Unload();
     m_life = Life::Closed;
+    qCInfo(lcWindow) << "window closed";
     event->accept();
 }
 
@@ -176,7 +212,12 @@
 }
 
 void frmMain::setListIndex(QComboBox* list, int index, void (frmMain::*handler)()) {
-    if (index < -1 || index >= list->count() || index == list->currentIndex()) {
+    if (index < -1 || index >= list->count()) {
+        qCInfo(lcWindow) << "index" << index << "refused:" << list->count() << "entries in" << list
+                         << "which stays at" << list->currentText();
+        return;
+    }
+    if (index == list->currentIndex()) {
         return;
     }
     list->setCurrentIndex(index);
